The tests for the grade rules promise that colours and levels are decided on the exact value, but the rows closest to the bounds, such as 7.99 and 5.99, are still a hundredth away. A rule with a small tolerance would pass unnoticed. The check that says whether a grade counts has no test of its own, and no test follows a student's grades through to the overall average, its colour and its level. Please tighten the tests at the bounds, cover that full path, and check the edit text across the whole 0 to 10 scale.

The rules in Promedios decide on exact values and show rounded ones. The band of a grade, the level of an average and the accepted range of a typed grade all depend on comparisons with fixed bounds, while the text carries one decimal. The interesting mistakes are therefore comparisons that are slightly off, or values that are rounded before they are compared. I want the tests to catch both.

The present rows near the bounds leave room for such mistakes. In the level rows, 7.99 and 5.99 stand in for "just below", and the band rows use 5.99 and 5.96. If somebody wrote the green or orange bound with a tolerance of 0.001, all of these rows would still pass. The same is true for the typed grade, where "10.01" is the text that represents "just over ten".

The tightest possible probe is the neighbouring double. std::nextafter towards minus infinity gives the largest double below a bound, so no tolerance can fit between the two. I add a small helper, justoDebajo, beside kNan and kInf, and use it wherever a bound is tested. It needs cmath, which I include explicitly.

I considered rows with more nines, such as 7.9999999, and rejected them. They only move the gap to a smaller size, and a reader has to count digits to see how small it is. The helper says what is meant, and it works the same way for 9, 8, 6 and 0.

A concrete input is the double right below 8, about 7.999999999999999. With the present rows, a band rule that compared with 8 minus 0.001 would return verde for it and no test would notice. With the new row, bandaCalificacion must return naranja, while textoCalificacion must still return "8.0". The double right below 6 works the same way: it must be roja and read "6.0".

The level rows get the same treatment at 9, 8 and 6. The value right below 9 must be Sobresaliente, the one right below 8 must be Básico, and the one right below 6 must be Requiere Apoyo. The header documents the levels as tested on the exact value, so these expectations follow from the stated rule and not from a guess about the implementation.

cuentaEnPromedio is declared in the header as the rule for which stored grades enter an average, yet the tests never call it directly. The comment on mediaRasgo states the same rule, finite grades of zero or more, but a mean only shows it indirectly. A direct table is clearer. Zero, ten and the largest finite double must count, while the double right below zero, minus one, NaN and both infinities must not. A grade above ten counts here because the rule sets no upper limit; the 0 to 10 limit belongs to reading typed text.

The larger gap is the path through the functions. The header describes the overall average of a student as mediaDePresentes over the field averages, and each field average comes from promedioCampo. Testing each step alone does not show that full precision survives when the steps are joined. I add a table whose rows hold one student's grades, by field and by trait, and which checks the overall average, its text, its band and its level label.

One row shows why this matters. The first field has one trait with 7.9375 and 8.0, so its average is 7.96875; the second field has a single 8.0. The overall average is 7.984375, which reads "8.0" but must be naranja and Básico. If a field average were rounded to one decimal on the way, both fields would be 8.0 and the student would turn verde and Sobresaliente. Similar rows cover the bounds at 9 and 6.

I choose these grades because they are exact in binary. The comparison of two std::optional<double> values is a plain equality, so an expected mean such as 7.98 could fail on its last bit for no useful reason. Sixteenths, and halves of them, add and divide without error here. The row with missing fields also works out exactly: field averages of 7, 9 and 8 give 8, while a field without traits and one holding only -1 drop out. A last row has no valid grade at all and expects a dash, no band and no level.

The distribution should agree with the levels at the same bounds, so one test feeds it each bound together with the double right below it, a few plain values and one absent average. I check the four counts as literals, 1, 2, 3 and 4, and then compare every count with what nivelDesempeno says for the same averages. The literals alone would not show that both functions share one rule, and the comparison alone would pass if both were wrong together. A second test expects zero in every bucket for an empty list and for a list with only absent averages.

For typed grades I add three texts beside "10.01". "10.000000000000002" reads as the first double above ten and must be refused. "9.999999999999998" reads as the last double below ten and must be accepted as exactly that value. "-1e-05" is a negative number with an exponent, and it must be refused although its size is tiny.

The edit text must read back as the same double, or confirming the dialog without changes would alter a grade. The present check does this for the values in its table. I add a loop over every hundredth from 0 to 10 and the double right below each one, which forces long decimal texts as well as short ones. The double below zero is skipped because it is not a valid grade. The loop uses QVERIFY2 with the text as its message, since a failure inside a loop has no row name to identify it.

All the expected values come from the rules that the header documents. I leave one thing out on purpose: the header says that nivelesDesempeno follows the order of the statistics, but it does not spell that order out, so I do not assert it. The existing rows and checks stay as they are, and the new cases only narrow what an incorrect rule could get away with.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace Promedios;
@@ -18,11 +19,39 @@
 // NaN and infinity, used to check that non-finite grades are left out.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The grades of one student in one field, one list per trait.
+using Campo = QList<QList<double>>;
+
+// The largest double below a value: it tests a bound without leaving room for a tolerance.
+double justoDebajo(double valor) {
+    return std::nextafter(valor, -kInf);
+}
 } // namespace
 
 class TestPromedios : public QObject {
     Q_OBJECT
 private slots:
+    // Which stored grades enter an average: finite and zero or more. There is no upper limit here;
+    // the 0 to 10 range belongs to reading typed text.
+    void cuentaEnPromedio_data() {
+        QTest::addColumn<double>("grade");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("ten") << 10.0 << true;
+        QTest::newRow("largest finite") << std::numeric_limits<double>::max() << true;
+        QTest::newRow("right below zero") << justoDebajo(0.0) << false;
+        QTest::newRow("minus one") << -1.0 << false;
+        QTest::newRow("nan") << kNan << false;
+        QTest::newRow("infinity") << kInf << false;
+        QTest::newRow("minus infinity") << -kInf << false;
+    }
+    void cuentaEnPromedio() {
+        QFETCH(double, grade);
+        QFETCH(bool, counts);
+        QCOMPARE(Promedios::cuentaEnPromedio(grade), counts);
+    }
+
     // Only finite grades of zero or more enter the mean, so {8, -1} averages just the 8. A list
     // with no grade left gives no value.
     void mediaRasgo_data() {
@@ -95,6 +124,11 @@
         QTest::newRow("six") << Opt(6.0) << int(BandaCalificacion::naranja) << QStringLiteral("6.0");
         QTest::newRow("5.99") << Opt(5.99) << int(BandaCalificacion::roja) << QStringLiteral("6.0");
         QTest::newRow("5.96 shows 6.0 in red") << Opt(5.96) << int(BandaCalificacion::roja) << QStringLiteral("6.0");
+        // The closest doubles below the bounds: no tolerance may lift them into the upper band.
+        QTest::newRow("right below eight") << Opt(justoDebajo(8.0)) << int(BandaCalificacion::naranja)
+                                           << QStringLiteral("8.0");
+        QTest::newRow("right below six") << Opt(justoDebajo(6.0)) << int(BandaCalificacion::roja)
+                                         << QStringLiteral("6.0");
         QTest::newRow("zero") << Opt(0.0) << int(BandaCalificacion::roja) << QStringLiteral("0.0");
         // The text keeps the same tie and zero rules as the one-decimal format tests: -0.25 ties
         // up to -0.2, and -0.04 shows as 0.0 without a sign.
@@ -124,6 +158,10 @@
         QTest::newRow("7.99") << 7.99 << QStringLiteral("Básico (6.0 - 7.9)");
         QTest::newRow("six") << 6.0 << QStringLiteral("Básico (6.0 - 7.9)");
         QTest::newRow("5.99") << 5.99 << QStringLiteral("Requiere Apoyo (< 6.0)");
+        // The closest doubles below the bounds stay in the lower level.
+        QTest::newRow("right below nine") << justoDebajo(9.0) << QStringLiteral("Sobresaliente (8.0 - 8.9)");
+        QTest::newRow("right below eight") << justoDebajo(8.0) << QStringLiteral("Básico (6.0 - 7.9)");
+        QTest::newRow("right below six") << justoDebajo(6.0) << QStringLiteral("Requiere Apoyo (< 6.0)");
         QTest::newRow("zero") << 0.0 << QStringLiteral("Requiere Apoyo (< 6.0)");
     }
     void niveles() {
@@ -142,6 +180,80 @@
         QCOMPARE(d.de(NivelDesempeno::requiereApoyo), 2);
         // nivelesDesempeno lists exactly the four levels counted above.
         QCOMPARE(nivelesDesempeno().size(), 4);
+    }
+
+    // The buckets split at the same exact bounds as the levels, each bound tested together with
+    // the double right below it. The absent average is in no bucket.
+    void distribucionEnLosLimites() {
+        const OptList averages{9.0, justoDebajo(9.0), 8.0, justoDebajo(8.0), 7.0, 6.0,
+                               justoDebajo(6.0), 5.0, 2.0, 0.0, Opt()};
+        const DistribucionDesempeno d = distribuir(averages);
+        QCOMPARE(d.de(NivelDesempeno::excelente), 1);
+        QCOMPARE(d.de(NivelDesempeno::sobresaliente), 2);
+        QCOMPARE(d.de(NivelDesempeno::basico), 3);
+        QCOMPARE(d.de(NivelDesempeno::requiereApoyo), 4);
+        // Counting with nivelDesempeno gives the same numbers.
+        for (const NivelDesempeno nivel : nivelesDesempeno()) {
+            int expected = 0;
+            for (const Opt& average : averages) {
+                if (average && nivelDesempeno(*average) == nivel)
+                    ++expected;
+            }
+            QCOMPARE(d.de(nivel), expected);
+        }
+    }
+
+    void distribucionSinPromediosQuedaEnCero() {
+        for (const OptList& averages : {OptList{}, OptList{Opt(), Opt()}}) {
+            const DistribucionDesempeno d = distribuir(averages);
+            for (const NivelDesempeno nivel : nivelesDesempeno())
+                QCOMPARE(d.de(nivel), 0);
+        }
+    }
+
+    // One student from the grades to the overall average, its text, band and level. Nothing is
+    // rounded on the way: field averages of 7.96875 and 8 both read 8.0, but the overall average
+    // is below 8 and stays orange. The grades are exact in binary, so the means are too.
+    void promedioGeneral_data() {
+        QTest::addColumn<QList<Campo>>("fields");
+        QTest::addColumn<Opt>("overall");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("reads 9.0, below excelente")
+            << QList<Campo>{Campo{{8.9375, 9.0}}, Campo{{9.0}}} << Opt(8.984375) << QStringLiteral("9.0")
+            << int(BandaCalificacion::verde) << QStringLiteral("Sobresaliente (8.0 - 8.9)");
+        QTest::newRow("reads 8.0, still orange")
+            << QList<Campo>{Campo{{7.9375, 8.0}}, Campo{{8.0}}} << Opt(7.984375) << QStringLiteral("8.0")
+            << int(BandaCalificacion::naranja) << QStringLiteral("Básico (6.0 - 7.9)");
+        QTest::newRow("reads 6.0, still red")
+            << QList<Campo>{Campo{{5.9375, 6.0}}, Campo{{6.0}}} << Opt(5.984375) << QStringLiteral("6.0")
+            << int(BandaCalificacion::roja) << QStringLiteral("Requiere Apoyo (< 6.0)");
+        // Field averages 7, 9 and 8; the field without traits and the one with only -1 drop out.
+        QTest::newRow("three fields of five")
+            << QList<Campo>{Campo{{10.0, 10.0, 10.0}, {4.0}}, Campo{{9.0}, {-1.0}}, Campo{}, Campo{{-1.0}},
+                            Campo{{8.0}}}
+            << Opt(8.0) << QStringLiteral("8.0") << int(BandaCalificacion::verde)
+            << QStringLiteral("Sobresaliente (8.0 - 8.9)");
+        // Without an overall average there is no level, so the label is not compared.
+        QTest::newRow("no valid grade") << QList<Campo>{Campo{}, Campo{{-1.0}}} << Opt() << QStringLiteral("—")
+                                        << int(BandaCalificacion::sinCalificacion) << QString();
+    }
+    void promedioGeneral() {
+        QFETCH(QList<Campo>, fields);
+        QFETCH(Opt, overall);
+        QFETCH(QString, text);
+        QFETCH(int, band);
+        QFETCH(QString, label);
+        OptList averages;
+        for (const Campo& field : fields)
+            averages.append(Promedios::promedioCampo(field));
+        const Opt average = Promedios::mediaDePresentes(averages);
+        QCOMPARE(average, overall);
+        QCOMPARE(textoCalificacion(average), text);
+        QCOMPARE(int(bandaCalificacion(average)), band);
+        if (average)
+            QCOMPARE(etiquetaNivel(nivelDesempeno(*average)), label);
     }
 
     // What the grade dialog accepts; none means the red message.
@@ -161,6 +273,10 @@
         QTest::newRow("exponent") << QStringLiteral("1e1") << Opt(10.0);
         QTest::newRow("tiny grade's edit text") << QStringLiteral("1e-05") << Opt(1e-05);
         QTest::newRow("just over ten") << QStringLiteral("10.01") << Opt();
+        // These two read as the doubles next to ten, one on each side of the bound.
+        QTest::newRow("right above ten") << QStringLiteral("10.000000000000002") << Opt();
+        QTest::newRow("right below ten") << QStringLiteral("9.999999999999998") << Opt(justoDebajo(10.0));
+        QTest::newRow("tiny negative") << QStringLiteral("-1e-05") << Opt();
         QTest::newRow("negative") << QStringLiteral("-0.5") << Opt();
         QTest::newRow("letters") << QStringLiteral("abc") << Opt();
         QTest::newRow("decimal comma") << QStringLiteral("8,5") << Opt();
@@ -209,6 +325,20 @@
         QCOMPARE(Promedios::leerCalificacion(text), Opt(value));
     }
 
+    // The same round trip over the whole scale: every hundredth from 0 to 10, and the double right
+    // below each, which needs a long text.
+    void textoParaEditarEnTodaLaEscala() {
+        for (int i = 0; i <= 1000; ++i) {
+            const double hundredth = i / 100.0;
+            for (const double value : {hundredth, justoDebajo(hundredth)}) {
+                if (value < 0)
+                    continue; // right below zero is not a grade
+                const QString text = Promedios::textoParaEditar(value);
+                QVERIFY2(Promedios::leerCalificacion(text) == Opt(value), qPrintable(text));
+            }
+        }
+    }
+
     // Percentages show one decimal and a % sign; 87.25 is an exact tie and rounds up to 87.3.
     void textoPorcentaje_data() {
         QTest::addColumn<double>("value");
